The effect fixtures answer requests for features that their kind does not have. In a kind with no parameters, effGetParamName and effGetParamDisplay still describe a gain at index 0, and effString2Parameter accepts a number and reports success. Kinds that do not announce program chunks still hand one out on effGetChunk and restore from one on effSetChunk.

A host that asks for the wrong thing therefore passes its end-to-end test. These requests should get the answer of an effect without the feature: empty text, or 0 with nothing stored. CHUNK and PROGRAMS must keep their parameter behaviour, and CHUNK its chunks.

The fixture kinds differ in what they offer a host: some have a gain parameter and some have none, and one of them announces program chunks. The dispatcher does not respect those differences everywhere. For names, value texts, values given as text and chunks, it answers in the same way in every build. A fixture can therefore claim one set of features in its record and show another when it is asked.

The parameter side shows the cause most clearly. The comment above the kind constants says that kinds without a parameter ignore parameter calls through the kParams test. setParameter and getParameter do this, because both check index == 0 && kParams > 0. The three dispatcher cases check only the index: effGetParamName and effGetParamDisplay compare it with 0, and effString2Parameter rejects a non-zero index or a null ptr. kParams plays no part in any of them.

Take the DELAY kind, where kParams is 0. Today effGetParamName with index 0 writes "Gain". effString2Parameter with index 0 and the text "0.5" stores 0.5 in f.state.gain and returns 1, and effGetParamDisplay then writes "0.500". Yet getParameter for the same index returns 0.0f. The same fixture says both that the parameter exists and that it does not, depending on which entry the host uses.

With the new lines, the same calls on DELAY agree with each other. The name and the display are both empty texts, effString2Parameter returns 0 without touching the state, and getParameter still returns 0.0f. In the CHUNK kind, where kParams is 1, the text "0.5" is still stored and answered with 1, and the display still reads "0.500".

The chunk side has the same fault. Only the CHUNK build sets effFlagsProgramChunks, but effGetChunk copies the state, hands out its address and returns sizeof(Chunk) in every build. effSetChunk likewise takes any chunk with the right size and magic. In a PROGRAMS build, a host that overlooks the flag can save and restore the gain through a chunk, although the fixture never offered that.

This matters because the fixtures exist to catch host mistakes. A host that calls effGetChunk without looking at the flags, or sends text to a parameter beyond numParams, should see its test fail. At present the fixture gives it a plausible answer and hides the error. Nothing goes wrong for a host that checks first, so the fault can stay unnoticed for a long time.

For parameters I put the question in one small predicate, isParameter, which is true when the index lies from 0 up to but not including kParams. With kParams at 0 it is false for every index, and with kParams at 1 it is true only for index 0. setParameter and getParameter use it too. Their results do not change, but the rule then lives in one place and the dispatcher cannot drift away from it again.

For chunks I want one constant, kChunks, that decides both the flag and the two opcodes. The file already chooses per-build constants with a preprocessor branch next to steppedGain, so this follows its habit. Wrapping the two cases in another conditional on the CHUNK macro would also work, but the flag and the answers would then depend on separate tests that someone has to keep in step.

I also move the bodies of the chunk and text requests into getChunk, setChunk and setGainFromText. Each case in the dispatcher then only decides whether the kind has the feature, and the function does the work on the assumption that it does. Adding one more condition inside each case would be shorter, but it would mix two kinds of refusal: a feature that is absent, and a chunk or text that is malformed.

The malformed cases keep their present answers. setChunk compares the size before it copies anything and then checks the magic, so a buffer of the wrong length is refused unread. setGainFromText still demands that the whole text is a number between 0 and 1, and the negated range test still refuses NaN. The null check on the text stays in the dispatcher, ahead of the call, so strtof never receives a null pointer.

When a kind has no chunks, effGetChunk returns 0 and leaves the pointer at ptr alone. I considered writing a null address there. However, the dispatcher's default case simply returns 0 for an opcode it does not handle, and an effect without chunks should be indistinguishable from one that has never heard of the opcode. A size of 0 already tells the host that there is nothing to save.

One difference stays as it is on purpose. setParameter passes its value through steppedGain, while the text route stores the number exactly, and the existing comment says so. In the PROGRAMS kind that means text can still set a gain that is not stepped. The parameter does exist there, so this is not the contradiction I am fixing, and changing it would alter what a host gets from a legitimate call.

The visible change is confined to calls that a host should not make: parameter texts at index 0 in kinds with kParams at 0, and chunk opcodes in kinds without the flag. A host that reads the flags and the parameter count first gets the same answers as before. The end-to-end tests probably do so already, but it is worth checking that none of them fetches a chunk from a fixture that does not announce one.

A test should pin down both sides. On DELAY, it should ask for the name and display at index 0 and expect empty texts, then send "0.5" and expect 0. On PROGRAMS, effGetChunk should return 0 and leave a preset pointer untouched, and a well-formed chunk given to effSetChunk should return 0 and leave the gain as it was. On CHUNK, a chunk taken at one gain and set again after a change should still restore that gain and return 1.

@@ -25,8 +25,8 @@
 constexpr std::int32_t kChunkMagic = fourCharCode('G', 'a', 'i', 'n');
 
 #if defined(ZANDREL_FIXTURE_DELAY)
-// Only CHUNK and PROGRAMS have a parameter, the gain at index 0; the others ignore parameter calls
-// through the kParams test.
+// Only CHUNK and PROGRAMS have a parameter, the gain at index 0; in the others kParams is 0, and
+// isParameter knows no index.
 constexpr std::int32_t kInputs = 2, kOutputs = 2, kParams = 0;
 constexpr std::int32_t kId = fourCharCode('F', 'x', 'D', 'l');
 #elif defined(ZANDREL_FIXTURE_ECHO)
@@ -85,7 +85,47 @@
 float steppedGain(float x) { return x; }
 #endif
 
+// Whether the kind keeps its state as a chunk. Both the flag in the record and the answers to
+// effGetChunk and effSetChunk follow it, so a fixture never offers one without the other.
+#if defined(ZANDREL_FIXTURE_CHUNK)
+constexpr bool kChunks = true;
+#else
+constexpr bool kChunks = false;
+#endif
+
 Fixture& of(AEffect* effect) { return *static_cast<Fixture*>(effect->object); }
+
+// Whether the kind has a parameter at index: never where kParams is 0.
+bool isParameter(std::int32_t index) { return index >= 0 && index < kParams; }
+
+// Hands out a copy of the state and answers its size.
+VstIntPtr getChunk(Fixture& f, void* to) {
+    f.saved = f.state;
+    *static_cast<void**>(to) = &f.saved;
+    return static_cast<VstIntPtr>(sizeof(Chunk));
+}
+
+// Answers 1 when the chunk becomes the state, 0 when it is refused and the state stays.
+VstIntPtr setChunk(Fixture& f, const void* from, VstIntPtr size) {
+    Chunk chunk;
+    // The length is checked before the copy, so a shorter buffer is never read past its end.
+    if (size != static_cast<VstIntPtr>(sizeof chunk)) return 0;
+    std::memcpy(&chunk, from, sizeof chunk);
+    if (chunk.magic != kChunkMagic) return 0;
+    f.state = chunk;
+    return 1;
+}
+
+// Answers 1 when the text becomes the gain, 0 when it is refused and the gain stays.
+VstIntPtr setGainFromText(Fixture& f, const char* text) {
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    // The whole text must be a number, and the negated range test also refuses NaN. Unlike
+    // setParameter, the value is stored without stepping.
+    if (end == text || *end != '\0' || !(gain >= 0.0f && gain <= 1.0f)) return 0;
+    f.state.gain = gain;
+    return 1;
+}
 
 // Texts of at most eight characters, as the interface's smallest buffers hold.
 void copyText(void* to, const char* text) {
@@ -123,12 +163,12 @@
 #else
             return 0;
 #endif
-        case effGetParamName: copyText(ptr, index == 0 ? "Gain" : ""); return 0;
+        case effGetParamName: copyText(ptr, isParameter(index) ? "Gain" : ""); return 0;
         case effGetParamDisplay: {
             char text[16];
             // A gain of 0.5 gives "0.500", well inside the eight characters copyText keeps.
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f.state.gain));
-            copyText(ptr, index == 0 ? text : "");
+            copyText(ptr, isParameter(index) ? text : "");
             return 0;
         }
         case effGetEffectName: copyText(ptr, "Fixture"); return 1;
@@ -141,30 +181,12 @@
             return 0;
         case effGetProgram: return f.program;
         case effGetProgramName: copyText(ptr, kPrograms > 0 ? kProgramNames[f.program] : ""); return 0;
-        case effGetChunk:
-            f.saved = f.state;
-            *static_cast<void**>(ptr) = &f.saved;
-            return static_cast<VstIntPtr>(sizeof(Chunk));
-        case effSetChunk: {
-            Chunk chunk;
-            // The length is checked before the copy, so a shorter buffer is never read past its
-            // end.
-            if (value != static_cast<VstIntPtr>(sizeof chunk)) return 0;
-            std::memcpy(&chunk, ptr, sizeof chunk);
-            if (chunk.magic != kChunkMagic) return 0;
-            f.state = chunk;
-            return 1;
-        }
-        case effString2Parameter: {
-            if (index != 0 || !ptr) return 0;
-            char* end = nullptr;
-            const float gain = std::strtof(static_cast<const char*>(ptr), &end);
-            // The whole text must be a number, and the negated range test also refuses NaN. Unlike
-            // setParameter, the value is stored without stepping.
-            if (end == ptr || *end != '\0' || !(gain >= 0.0f && gain <= 1.0f)) return 0;
-            f.state.gain = gain;
-            return 1;
-        }
+        // A kind without chunks answers 0 and leaves ptr alone, as for an opcode it does not know.
+        case effGetChunk: return kChunks ? getChunk(f, ptr) : 0;
+        case effSetChunk: return kChunks ? setChunk(f, ptr, value) : 0;
+        case effString2Parameter:
+            if (!isParameter(index) || !ptr) return 0;
+            return setGainFromText(f, static_cast<const char*>(ptr));
         default: return 0;
     }
 }
@@ -172,11 +194,11 @@
 void ZANDREL_VSTCALL setParameter(AEffect* effect, std::int32_t index, float value) {
     // Only this path goes through steppedGain, so a read-then-write round trip drifts in the
     // PROGRAMS kind.
-    if (index == 0 && kParams > 0) of(effect).state.gain = steppedGain(value);
+    if (isParameter(index)) of(effect).state.gain = steppedGain(value);
 }
 
 float ZANDREL_VSTCALL getParameter(AEffect* effect, std::int32_t index) {
-    return index == 0 && kParams > 0 ? of(effect).state.gain : 0.0f;
+    return isParameter(index) ? of(effect).state.gain : 0.0f;
 }
 
 void ZANDREL_VSTCALL processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
@@ -248,10 +270,9 @@
     r.numInputs = kInputs;
     r.numOutputs = kOutputs;
     r.flags = effFlagsCanReplacing;
-#if defined(ZANDREL_FIXTURE_CHUNK)
-    // Only CHUNK tells the host to save its state through effGetChunk and effSetChunk.
-    r.flags |= effFlagsProgramChunks;
-#endif
+    // Only CHUNK tells the host to save its state through effGetChunk and effSetChunk, and only
+    // CHUNK answers them.
+    if (kChunks) r.flags |= effFlagsProgramChunks;
     // PROGRAMS starts at program 0's gain, 0.5; the others start at 1.0.
     if (kPrograms > 0) f->state.gain = kProgramGains[0];
     r.uniqueID = kId;
